When memory runs out while the undo journal is being updated, it can end up with steps that no longer match what the user did. A failed change still discards the redo steps, two separate changes can merge into one undo step, and a redone step can be kept half-filled and counted twice. Large drawings hold millions of records, so this matters. After such a failure, the steps already recorded should keep their boundaries and the redo steps should survive. Ending a group should not fail for lack of memory. A redone step without records should not count as an undo step.

The journal keeps every record that is not undone in `doneRecords_`, the start index of each finished step in `doneStarts_`, and the start of the unfinished tail in `openStart_`. Finishing a step therefore means pushing one more index after its records are already in. That push can throw `std::bad_alloc`, and so can the pushes of the records themselves. The present order of these operations leaves the journal in a bad state when one of them fails.

`Record` shows the simplest case. It calls `undone_.clear()` first and `doneRecords_.push_back` second. With one step waiting to be redone, a failing `push_back` records nothing, yet the redo count has already fallen from 1 to 0. Outside a group there is a second problem: the record goes in, then `CloseOpen` may throw, and the caller sees a failure although the record has stayed in the journal.

`End` has a related weakness. Take a group of three records starting at index 0, and let the push in `CloseOpen` fail. `depth_` is already 0, `openStart_` is still 0, and three records lie open. The next change outside any group is appended as a fourth record, and `CloseOpen` then makes one step out of all four. One undo now reverts the group together with an unrelated change.

`PutRedone` is the worst case, because it pushes the start index first and the records one at a time. Suppose two one-record steps are done and a step of three records comes back, but the third record cannot be stored. `doneStarts_` is then 0, 1, 2, the list holds four records, and `openStart_` is still 2, so two records also count as open and `UndoCount` gives 4. The next `TakeUndo` pushes 2 a second time and hands out half a step. The one after that finds the duplicate 2 and returns true with an empty step.

I could wrap each of these places in a try block that takes back what was half done. That would mean separate recovery code in three functions, and `End` would still throw. `UndoCount` already suggests something simpler, since it counts open records as one step. So the newest step does not need an entry in `doneStarts_` at all: it can stay open until something follows it, and its start is then pushed before the new records arrive.

With that rule `End` only lowers `depth_`, so it has nothing left that can fail. `Begin` at depth 0 closes the previous step before it raises `depth_`, and `Record` at depth 0 does the same before it appends. In the group example, the next lone record first pushes 0 and moves `openStart_` to 3, then goes in at index 3, which gives two steps. If either allocation fails, the three earlier records are still a single step and the count is still 1. `Record` clears `undone_` only after the record is stored, so in the first example the redo count stays 1.

The cost is that `Begin` can now throw. I accept this because it throws before `depth_` changes, and at that point the group has done no work. A failure in `End` comes after the group's work is finished, and `End` may well be called while a scope is being left, which is a much worse place for an exception.

`TakeUndo` no longer needs to push a start only to pop it again. When no records are open, it pops the last start into `openStart_`, which makes that step the open one, and then it cuts from `openStart_`. If building the vector throws, the step is still there as the open tail and the count has not changed. The cut itself is the same work in `TakeSince` and `TakeUndo`, so both use one file-local helper, `CutTail`. It allocates before it moves any record, and erasing at the end of the deque cannot throw.

For `PutRedone` I grow the list with a single `resize` and then move the records into place. Appending default elements to a deque has no effect if it throws, and moving a `JournalRecord` cannot throw. In the example above, a failure leaves starts 0 and 1, two records and a count of 2. The step was passed by value, so it is lost to the journal, but no fragment of it remains. `TakeRedo` sets `depth_` to 0, so normally no group is open here. If one were, I close the redone step at once so that the group's later records do not join it; only a failure of that last push could still let them join.

A redone step with no records changes behaviour. Today `PutRedone` pushes a start for it, and a later undo returns true and does nothing. Under the new rule it leaves no open records, so it never counts. That agrees with what `CloseOpen` already promises for empty groups.

`TakeSince` is used to roll the document back to a mark, so its results must hold. With steps at 0 and 3 and five records, the second step is now normally open, with `openStart_` at 3. Mark 4 takes one record and leaves `openStart_` at 3, so the step at 3 keeps one record and the count is 2, as today. The old comment speaks of `openStart_` falling from 5 to 4. That now happens only when no records are open behind those steps, as when a group has just begun, so the comment has to name such a case.

Tests should pin the ordinary sequences first: lone records, nested groups, undo in the middle of a group, redo followed by a new record, and a mark inside a step, each with its undo and redo counts. The failure cases need an allocator hook that makes a chosen `operator new` call throw. A deque allocates only when it needs a new block, so the test has to fill one up to its boundary. It should then check that the counts are unchanged and that each later `TakeUndo` hands out exactly the records of one step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of change records and the index at which each finished step starts, so undo
- * cuts the tail off that list. Record appends, and CloseOpen turns whatever lies past openStart_
- * into a step. Undone steps wait in undone_ until TakeRedo hands them out or a new record drops
- * them. The caller applies each step and gives it back through PutUndone or PutRedone.
+ * cuts the tail off that list. The records past openStart_ are the newest step, ended or not; its
+ * start goes into doneStarts_ (CloseOpen) only when something is about to follow it. So ending a
+ * step needs no memory, and an allocation that fails leaves the earlier steps as they were.
+ * Undone steps wait in undone_ until TakeRedo hands them out or a new record drops them. The
+ * caller applies each step and gives it back through PutUndone or PutRedone.
  */
 #include "UndoJournal.h"
 
@@ -10,9 +12,23 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace cadengine {
+
+namespace {
+
+// Takes the records from `first` on out of the list, in order. The only allocation comes before
+// any record moves: when it throws, the list is unchanged.
+JournalStep CutTail(std::deque<JournalRecord>& records, size_t first) {
+    const auto from = records.begin() + std::ptrdiff_t(first);
+    JournalStep tail(std::make_move_iterator(from), std::make_move_iterator(records.end()));
+    records.erase(from, records.end());
+    return tail;
+}
+
+} // namespace
 
 bool UndoJournal::MentionsBlock(const Block& block) const {
     const auto mentions = [&block](const JournalRecord& record) {
@@ -29,25 +45,28 @@
 }
 
 void UndoJournal::Begin() {
+    if (depth_ == 0) CloseOpen(); // the step before must not run into the group
     ++depth_;
 }
 
+// The group's records stay open as the newest step until something follows them, so an End cannot
+// fail for want of memory.
 void UndoJournal::End() {
-    if (depth_ == 0) return;
-    if (--depth_ == 0) CloseOpen();
+    if (depth_ > 0) --depth_;
 }
 
 void UndoJournal::CloseOpen() {
     // A group that recorded nothing leaves no start, so undo never meets an empty step from it.
-    if (OpenRecords() > 0) doneStarts_.push_back(openStart_);
+    if (OpenRecords() == 0) return;
+    doneStarts_.push_back(openStart_); // when this throws, the records are still open
     openStart_ = doneRecords_.size();
 }
 
 void UndoJournal::Record(JournalRecord record) {
     if (!recording_) return;
-    undone_.clear();
+    if (depth_ == 0) CloseOpen(); // a step of its own, so the one before it ends here
     doneRecords_.push_back(std::move(record));
-    if (depth_ == 0) CloseOpen(); // a step of its own
+    undone_.clear(); // only now: a record that could not be stored costs no redo step
 }
 
 void UndoJournal::Reserve(size_t) {}
@@ -61,42 +80,40 @@
 }
 
 JournalStep UndoJournal::TakeSince(size_t mark) {
-    JournalStep taken;
-    if (mark >= doneRecords_.size()) return taken;
-    const auto first = doneRecords_.begin() + std::ptrdiff_t(mark);
-    taken.assign(std::make_move_iterator(first), std::make_move_iterator(doneRecords_.end()));
-    doneRecords_.erase(first, doneRecords_.end());
+    if (mark >= doneRecords_.size()) return {};
+    JournalStep taken = CutTail(doneRecords_, mark);
     while (!doneStarts_.empty() && doneStarts_.back() >= mark) doneStarts_.pop_back();
-    // With steps starting at 0 and 3 and five records, mark 4 keeps the step at 3 with one record.
-    // openStart_ must fall from 5 to 4, or the unsigned subtraction in OpenRecords would wrap.
+    // With a group just begun behind steps at 0 and 3 that hold five records, mark 4 keeps the
+    // step at 3 with one record. openStart_ must fall from 5 to 4, or the unsigned subtraction in
+    // OpenRecords would wrap.
     openStart_ = std::min(openStart_, mark);
     return taken;
 }
 
 bool UndoJournal::TakeUndo(JournalStep& step) {
     depth_ = 0; // undo ends an open group, as "END" would
-    CloseOpen();
-    if (doneStarts_.empty()) return false;
-    const auto first = doneRecords_.begin() + std::ptrdiff_t(doneStarts_.back());
-    step.assign(std::make_move_iterator(first), std::make_move_iterator(doneRecords_.end()));
-    doneRecords_.erase(first, doneRecords_.end());
-    doneStarts_.pop_back();
-    openStart_ = doneRecords_.size();
+    if (OpenRecords() == 0) {
+        if (doneStarts_.empty()) return false;
+        // The last closed step becomes the open one, and stays so if the cut below throws.
+        openStart_ = doneStarts_.back();
+        doneStarts_.pop_back();
+    }
+    step = CutTail(doneRecords_, openStart_);
     return true;
 }
 
 // Does not go through Record, which would clear undone_ and lose the steps still waiting to be
-// redone.
+// redone. A step without records leaves nothing to undo.
 void UndoJournal::PutRedone(JournalStep step) {
     CloseOpen();
-    doneStarts_.push_back(doneRecords_.size());
-    for (JournalRecord& record : step) doneRecords_.push_back(std::move(record));
-    openStart_ = doneRecords_.size();
+    // The list grows in one go, or not at all when memory is out: never half a step.
+    doneRecords_.resize(openStart_ + step.size());
+    std::move(step.begin(), step.end(), doneRecords_.begin() + std::ptrdiff_t(openStart_));
+    if (depth_ > 0) CloseOpen(); // a group still open goes on behind the redone step
 }
 
 bool UndoJournal::TakeRedo(JournalStep& step) {
-    depth_ = 0;
-    CloseOpen();
+    depth_ = 0; // redo ends an open group too; its records stand as the newest step
     if (undone_.empty()) return false;
     step = std::move(undone_.back());
     undone_.pop_back();
